The console's "forcesave", "forceload", "forcerebuild" and "nukesave" all work on one fixed test save, so a second "forcesave" overwrites the first. A developer comparing two situations can therefore keep only one per profile. Let each of the four take an optional name after the command, so that several test saves can exist side by side. Without a name they must keep using the same save as today. If the words after the command are not one usable name, or "nukesave" names a save that does not exist, say so and change nothing. "help" should show the option.

The four save commands ignore their words. CC_NukeSave, CC_ForceSave, CC_ForceLoad and CC_ForceRebuild leave the word vector unnamed in their signatures, and each passes the literal "CC_Test_Save" to SavedGame. The only thing that varies between two uses is the profile, which comes from CurrentProfile().

The consequence is easy to trace. If I type "forcesave before" and later "forcesave after", both lines write CC_Test_Save, and the second write replaces the first. "forceload before" then loads the later state without any hint that the word was ignored. For "nukesave before" the result is worse, because it deletes the only test save there is.

The words are already available, because the console passes every handler the whole line with the command at index 0. The name can therefore be read from index 1, as the attract command reads its own arguments from the same vector. No new command is needed, and the handlers keep their signatures, so their declarations stay valid.

I considered using the typed word directly as the saved game's name. I reject that because "nukesave" and "forcesave" would then reach any saved game of the profile, including those a player made. Instead, the typed word becomes a suffix of the existing name: "forcesave before" writes CC_Test_Save_before. That keeps these commands within their own family of saves, and the attract demos already use a prefix of their own in the same spirit.

Without a name, the result has to be exactly what it is now. A vector with fewer than two words gives CC_Test_Save, and the hint about which command writes the save stays "forcesave" in quotes. An empty vector also takes this path, which matters because a handler can be called directly with no words at all. The developer error that CC_ForceSave logs when the write fails keeps its text too.

The name needs a rule because a saved game's name is also its folder's name. I allow 1 to 32 characters from ASCII letters, digits, '_' and '-'. std::strspn against that alphabet checks this in one expression and does not depend on the locale. An empty quoted word has length 0 and is refused, which is better than producing a save that ends in a bare underscore. Hashed names ignore ASCII case, so "Before" and "before" mean the same save, which agrees with the lower-case folders on disk.

More than one word after the command is refused as well. The alternative is to take the first word and drop the rest, but then "nukesave old run" would delete the save called "old", which is the same silent misreading I want to remove. Refusing costs the user one retyped line. It does mean that a line such as "forceload a b", which loads the fixed save today, now does nothing except explain itself.

All four commands need the same reading of the words, so one helper, ReadTestSave, does it and fills a small struct with the save's name and the command line that writes it. CanLoadSave already takes both texts as parameters, so the load commands only have to pass them on. For "forceload before" with no such save, the message names CC_Test_Save_before and says that "forcesave before" writes one. The hint can then be typed as it stands.

The buffers are 64 bytes each. The longest save name is the 12 characters of CC_Test_Save, an underscore and 32 more, which makes 45 characters plus the terminator. The longest hint is 44 characters, counting its two quotes. Copying the text out at once is deliberate as well, since the parsed words point into a shared buffer that is valid only until the next parse.

In CC_ForceSave the name has to be read before NEntityFactory::ForceSaveAllEntities runs. That call pushes entity state into the store, so a refused line that came after it would already have changed something. In CC_ForceRebuild the name is likewise settled before CanLoadSave and well before ReloadTearDown, so a bad name leaves the running world alone.

"nukesave" needs one more check. SavedGame goes through GetSavedGame, which adds a name that is not on disk to the list and creates its folder. A mistyped name would therefore leave an empty folder behind and report nothing. For a named save I ask HasSavedGame first and refuse when it answers false. The bare command does not get this check, because it may be run today with no test save present and stays silent then, and I want that to remain so.

Refusals should read like the ones the load commands already give, on the console and as one developer error. SayRefused does exactly that, but it is defined below CC_NukeSave and CC_ForceSave, where those two cannot use it. I move it up to the other helpers with its body unchanged instead of declaring it twice or writing a second version. CanLoadSave still finds it, since both places belong to the same unnamed namespace.

The registration gives all four commands an empty usage text at the moment, so "help" prints their names alone. They get "[name]", with brackets because the word is optional. The developer flag stays false, so autocompletion offers them as before. "multisynth" and the respawn words keep the empty usage, as they take no argument.

A test should write two named saves with different state, load each and see its own state come back, and check that the bare commands still touch CC_Test_Save only. It should then pin the refusals: an empty name, one of 33 characters, one with a slash and a line with two names each leave the store unchanged, while a name of 32 characters is accepted. Finally, "nukesave" with an unknown name should report it and leave no new saved game in the profile's list, and deleting one named save should leave the other loadable.

@@ -40,6 +40,11 @@
 constexpr int ShareFieldBits = 32;
 constexpr int ShareRecordBits = 2 * ShareFieldBits;
 
+// The save of "forcesave", "forceload", "forcerebuild" and "nukesave" when no name follows the command;
+// with one, the save's name is this text, '_' and that name.
+constexpr const char* TestSaveName = "CC_Test_Save";
+constexpr int TestSaveLabelMax = 32;
+
 bool Is(const char* word, const char* name)
 {
 	return word != nullptr && NString(word) ^ name;
@@ -102,6 +107,53 @@
 	config->ToggleSuppressCallbacks(false);
 }
 
+// Says why a command does nothing: on the console and in one "Dev Error: " line.
+void SayRefused(const char* line)
+{
+	TavrinGame::GetInstance()->Console.ConsoleLog(line);
+	NLogDevError(line);
+}
+
+// Whether label can end a test save's name, which names a folder too: 1 to TestSaveLabelMax ASCII
+// letters, digits, '_' or '-'.
+bool IsTestSaveLabel(const char* label)
+{
+	const size_t length = label != nullptr ? std::strlen(label) : 0;
+	return length > 0 && length <= static_cast<size_t>(TestSaveLabelMax) &&
+	       std::strspn(label, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-") == length;
+}
+
+// A test save: its name, and the quoted command line that writes it. Both hold the longest label.
+struct TestSave
+{
+	char Name[64];
+	char WrittenBy[64];
+};
+
+// The test save a command's words mean: the unnamed one without a word after the command, else the one
+// that word names. False for anything but one usable name; the console and the log then say so.
+bool ReadTestSave(const char* command, const NUtilVector<char*>& words, TestSave& save)
+{
+	if (words.Count < 2)
+	{
+		std::snprintf(save.Name, sizeof(save.Name), "%s", TestSaveName);
+		std::snprintf(save.WrittenBy, sizeof(save.WrittenBy), "\"forcesave\"");
+		return true;
+	}
+	const char* label = words.Data[1];
+	if (words.Count > 2 || !IsTestSaveLabel(label))
+	{
+		char line[160];
+		std::snprintf(line, sizeof(line), "%s: takes one name of 1 to %d letters, digits, '_' or '-'; nothing is done",
+		              command, TestSaveLabelMax);
+		SayRefused(line);
+		return false;
+	}
+	std::snprintf(save.Name, sizeof(save.Name), "%s_%s", TestSaveName, label);
+	std::snprintf(save.WrittenBy, sizeof(save.WrittenBy), "\"forcesave %s\"", label);
+	return true;
+}
+
 // The attract recording of a demo name, in the per-user data folder.
 NString AttractRecordingPath(const char* name)
 {
@@ -164,10 +216,11 @@
 void TavrinCommands::RegisterConsoleCommands()
 {
 	const NString none("");
-	Game.RegisterConsoleCommand(NHashedString("nukesave"), &CC_NukeSave, none, false);
-	Game.RegisterConsoleCommand(NHashedString("forcesave"), &CC_ForceSave, none, false);
-	Game.RegisterConsoleCommand(NHashedString("forceload"), &CC_ForceLoad, none, false);
-	Game.RegisterConsoleCommand(NHashedString("forcerebuild"), &CC_ForceRebuild, none, false);
+	const NString testSave("[name]");
+	Game.RegisterConsoleCommand(NHashedString("nukesave"), &CC_NukeSave, testSave, false);
+	Game.RegisterConsoleCommand(NHashedString("forcesave"), &CC_ForceSave, testSave, false);
+	Game.RegisterConsoleCommand(NHashedString("forceload"), &CC_ForceLoad, testSave, false);
+	Game.RegisterConsoleCommand(NHashedString("forcerebuild"), &CC_ForceRebuild, testSave, false);
 	Game.RegisterConsoleCommand(NHashedString("multisynth"), &CC_MultiSynthDebug, none, false);
 	for (const char* name : {"stuck", "unstuck", "spawn", "respawn", "die", "kill"})
 		Game.RegisterConsoleCommand(NHashedString(name), &CC_Respawn, none, false);
@@ -285,17 +338,31 @@
 
 // ---- Saves ----
 
-void TavrinCommands::CC_NukeSave(NUtilVector<char*>&, void*)
-{
+void TavrinCommands::CC_NukeSave(NUtilVector<char*>& words, void*)
+{
+	TestSave save;
+	if (!ReadTestSave("nukesave", words, save))
+		return;
 	const NPlayerProfile profile = CurrentProfile();
-	NSerialResource::GetInstance()->Delete(profile, SavedGame(profile, "CC_Test_Save"));
-}
-
-void TavrinCommands::CC_ForceSave(NUtilVector<char*>&, void*)
-{
+	// Getting a saved game that is not on disk makes its folder: a mistyped name is refused before that.
+	if (words.Count > 1 && !NSerialResource::GetInstance()->HasSavedGame(profile, NHashedString(save.Name)))
+	{
+		char line[160];
+		std::snprintf(line, sizeof(line), "nukesave: the profile has no save \"%s\"; nothing is deleted", save.Name);
+		SayRefused(line);
+		return;
+	}
+	NSerialResource::GetInstance()->Delete(profile, SavedGame(profile, save.Name));
+}
+
+void TavrinCommands::CC_ForceSave(NUtilVector<char*>& words, void*)
+{
+	TestSave save;
+	if (!ReadTestSave("forcesave", words, save))
+		return;
 	NEntityFactory::ForceSaveAllEntities();
 	const NPlayerProfile profile = CurrentProfile();
-	if (!NSerialResource::GetInstance()->Save(profile, SavedGame(profile, "CC_Test_Save")))
+	if (!NSerialResource::GetInstance()->Save(profile, SavedGame(profile, save.Name)))
 		NLogDevError("forcesave: the test save could not be written");
 }
 
@@ -352,13 +419,6 @@
 	return true;
 }
 
-// Says why a command does nothing: on the console and in one "Dev Error: " line.
-void SayRefused(const char* line)
-{
-	TavrinGame::GetInstance()->Console.ConsoleLog(line);
-	NLogDevError(line);
-}
-
 // Whether the profile's save of the name can be loaded; when not, the console and the log say why,
 // after the command's words, and nothing changes.
 bool CanLoadSave(const char* command, const NPlayerProfile& profile, const char* saveName, const char* writtenBy)
@@ -374,22 +434,28 @@
 
 } // namespace
 
-void TavrinCommands::CC_ForceLoad(NUtilVector<char*>&, void*)
-{
+void TavrinCommands::CC_ForceLoad(NUtilVector<char*>& words, void*)
+{
+	TestSave save;
+	if (!ReadTestSave("forceload", words, save))
+		return;
 	const NPlayerProfile profile = CurrentProfile();
-	if (!CanLoadSave("forceload", profile, "CC_Test_Save", "\"forcesave\""))
-		return;
-	NSerialResource::GetInstance()->Load(profile, SavedGame(profile, "CC_Test_Save"));
-}
-
-void TavrinCommands::CC_ForceRebuild(NUtilVector<char*>&, void*)
-{
+	if (!CanLoadSave("forceload", profile, save.Name, save.WrittenBy))
+		return;
+	NSerialResource::GetInstance()->Load(profile, SavedGame(profile, save.Name));
+}
+
+void TavrinCommands::CC_ForceRebuild(NUtilVector<char*>& words, void*)
+{
+	TestSave save;
+	if (!ReadTestSave("forcerebuild", words, save))
+		return;
 	TavrinGame* game = TavrinGame::GetInstance();
 	const NPlayerProfile profile = CurrentProfile();
-	if (!CanLoadSave("forcerebuild", profile, "CC_Test_Save", "\"forcesave\""))
+	if (!CanLoadSave("forcerebuild", profile, save.Name, save.WrittenBy))
 		return;
 	game->ReloadTearDown();
-	NSerialResource::GetInstance()->Load(profile, SavedGame(profile, "CC_Test_Save"));
+	NSerialResource::GetInstance()->Load(profile, SavedGame(profile, save.Name));
 	game->RebuildFromLoadedSave();
 }
 
